The document order tests only exercise DocumentOrderOf, which takes nodes whose index is always a number. SortRecordsByDocumentOrder, which reorders stored records, is not tested here, although its header makes promises of its own: an absent index counts as 0, equal paths keep their order, and a failed sort leaves the list unchanged. Please cover its overload that reads ancestors through a function. Check it against the same index paths on the random lists, with absent indexes and repeated nodes, and on the looping and missing-parent cases. Existing checks should stay as they are.

The test file compares DocumentOrderOf with a stable sort by index path. That function works on positions: it takes a TreePlace per node and returns either nothing or a permutation. The model also has SortRecordsByDocumentOrder, which takes NodeRecords and reorders them in place. Its header says that it follows the same order, and DocumentOrderOf is described there as ordering "as SortRecordsByDocumentOrder orders records". In this file only the first half of that pair is held to the index paths.

The two are not interchangeable from a test's point of view. A TreePlace has a plain int64_t index that defaults to 0, while a stored row has Idx as a std::optional. The rule that an absent index counts as 0 can therefore only be exercised through records. The present OrderOf helper answers with forest.at(list[i]), a TreePlace, so an absent index never reaches the code under test.

The second promise that only records can show is about failure. DocumentOrderOf returns an error and has no list to damage. SortRecordsByDocumentOrder works on the caller's vector and promises to leave it unchanged when a read fails or a parent chain loops. A version that moved records before it had read every ancestor would break that promise, and nothing in this file would notice.

The least intrusive way is to keep the Forest type and derive records from it. RecordOf builds a NodeRecord with the id, the parent and the index, and leaves Idx out when the index is 0 and the id is odd. PathOf already uses 0 for such a node, so the expected order needs no second definition. Even ids keep a stored 0, which lets absent and explicit zeros meet among the siblings.

I consider making the index in Forest itself optional. That would force a conversion into PathOf and OrderOf, and it would probably change what RandomForest draws from the generator, so the existing rounds would run on other forests. Choosing by the parity of the id consumes no random numbers. The lists that DocumentOrderOf is checked on stay exactly the same.

The next question is how to observe the result. Comparing ids alone is too weak, because the random lists contain repetitions: two records of the same node look alike, and swapping them would go unnoticed. I therefore give each record its position in the original list as its Content. After the sort, reading the texts back gives the permutation that was applied, in the same std::vector<size_t> form as the expected order.

Reading the position back also allows a small consistency check. The record that carries text i must still have the id list[i], otherwise row and text have been separated on the way. SortRecordsOf checks this for every record, with list.at so that a nonsensical position raises an exception instead of reading out of bounds. The check is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there.

In the random test the new comparison goes at the end of each round and uses the expected vector that is already there. DocumentOrderOf has a special answer for a list that is in order, but the record sort does not need one: the expected permutation is then simply 0, 1, 2 and so on, and the records must stay where they are. One EXPECT_EQ therefore covers both situations. I do not count the reads of the record version, because the promise of reading each ancestor at most once stands in the header only for DocumentOrderOf.

Random forests probably produce absent indexes often, but a failure there is hard to read, so I also want a small case written by hand. Under root 1 it has node 2 at index 1, nodes 3 and 4 at index 0, and node 6 at index -1. Node 8 sits under 3 with index 0. RecordOf leaves out the index of 1 and 3, and two ASSERT lines confirm that 3 has no index while 4 has a stored 0. If someone later changes the parity rule, the test says so instead of silently losing its point.

Take the list 2, 4, 3, 6. The paths are [0, 1], [0, 0], [0, 0] and [0, -1], so the sorted ids are 6, 4, 3, 2 and the positions are 3, 1, 2, 0. For the list 2, 3, 4, 6 the sorted ids are 6, 3, 4, 2, and the positions are again 3, 1, 2, 0. Checking both shows that absent and stored zero are really equal: if absent sorted before 0, as the tree's own sibling order has it, the first list would give 2, 3, 1, 0 instead. With the present tests that mistake would pass, because no list of records is sorted at all.

The third list, 2, 8, 6, leaves out nodes 1 and 3, so their places have to come from the reader. Node 8 has the path [0, 0, 0], where the middle 0 is the absent index of the ancestor 3. It belongs after 6 and before 2, which gives the positions 2, 1, 0. This covers the absent index on the ancestor side as well as on the listed side.

For failures I reuse the forest in which 4 and 5 form a loop and 7 has a parent 6 that is not stored. The lists 3, 2, 4 and 2, 3, 5 run into the loop, and 3, 1, 7 runs into the missing parent. Each sort must fail, and the positions afterwards must be 0, 1, 2. The lists 3, 2, 4 and 3, 1, 7 are the telling ones, because they begin out of order: a sort that had already moved anything would show it. For the record version I check only that it fails, since its header promises failure without naming the error; the identity checks on DocumentOrderOf remain in place.

I leave the overload that takes a NodeNavigator aside. A fake would have to implement every pure virtual method of that interface, and I would have to guess which lookup the sort calls. The overload with a RecordReader is described as the same operation with another source of ancestors, so it is the right entry point for a test built on an in-memory forest. Whether the navigator overload merely forwards to it still has to be checked.

What remains is small. The file needs the string header for std::to_string and std::stoul, and model/node_records.h because it now names NodeRecord directly. The comment at the top and the one over the random test should mention the records. The comment on RandomForest speaks of indexes that stand in for a missing one, and it can now point to the helper where that becomes literal. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Document order of placed nodes (DocumentOrderOf) against the order of
-// their index paths, on random irregular forests.
+// Document order of placed nodes (DocumentOrderOf) and of stored records
+// (SortRecordsByDocumentOrder) against the order of their index paths, on
+// random irregular forests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/error.h"
 #include "model/errors.h"
+#include "model/node_records.h"
 #include "model/selection_engine.h"
 
 namespace morvix::model {
@@ -21,7 +24,8 @@
 using Forest = std::map<int64_t, TreePlace>;
 
 // A forest of `size` nodes with scattered ids (some negative), a few roots,
-// and sibling indexes that repeat, go below 0 or stand in for a missing one.
+// and sibling indexes that repeat, go below 0 or stand in for a missing one
+// (a 0, which RecordOf leaves out of some records).
 Forest RandomForest(std::mt19937& rng, int size) {
   Forest forest;
   std::vector<int64_t> ids;
@@ -55,6 +59,17 @@
   return path;
 }
 
+// Node `id` as a stored record. An index of 0 is left out for odd ids, so
+// that absent and stored zeros meet among the siblings.
+NodeRecord RecordOf(const Forest& forest, int64_t id) {
+  const TreePlace& place = forest.at(id);
+  NodeRecord record;
+  record.Row.ID = id;
+  record.Row.ParentID = place.parent;
+  if (place.index != 0 || id % 2 == 0) record.Row.Idx = place.index;
+  return record;
+}
+
 struct Outcome {
   Result<std::optional<std::vector<size_t>>> order;
   std::map<int64_t, int> reads;  // by id
@@ -74,9 +89,38 @@
   return {std::move(order), std::move(reads)};
 }
 
+struct RecordOutcome {
+  Status status;
+  std::vector<size_t> order;  // the positions in the list, as left behind
+};
+
+// Sorts the records of the nodes in `list`. Each record carries its position
+// as its text, so that repetitions of one node can be told apart afterwards.
+RecordOutcome SortRecordsOf(const Forest& forest,
+                            const std::vector<int64_t>& list) {
+  NodeRecords records;
+  for (int64_t id : list) {
+    NodeRecord record = RecordOf(forest, id);
+    record.Content = std::to_string(records.size());
+    records.push_back(std::move(record));
+  }
+  const RecordReader read = [&](int64_t id) -> Result<NodeRecord> {
+    if (!forest.contains(id)) return Fail(ErrNotFound);
+    return RecordOf(forest, id);
+  };
+  Status status = SortRecordsByDocumentOrder(records, read);
+  std::vector<size_t> order;
+  for (const NodeRecord& record : records) {
+    order.push_back(std::stoul(record.Content.str()));
+    EXPECT_EQ(record.Row.ID, list.at(order.back()));
+  }
+  return {std::move(status), std::move(order)};
+}
+
 // Lists of all kinds (shuffled with repetitions, in order, in order but for
 // one late pair) come out as a stable sort by path puts them, or as nothing
 // when they are in that order already; every place is read at most once.
+// The records of the same lists are left in that same order.
 TEST(DocumentOrderTest, OrdersAsTheIndexPathsDo) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 300; ++round) {
@@ -120,7 +164,35 @@
     for (const auto& [id, count] : got.reads) {
       EXPECT_EQ(count, 1) << "node " << id << " read again, round " << round;
     }
-  }
+
+    const RecordOutcome records = SortRecordsOf(forest, list);
+    ASSERT_TRUE(records.status.has_value())
+        << records.status.error().Message();
+    EXPECT_EQ(records.order, expected) << "round " << round;
+  }
+}
+
+// An absent index counts as 0: after a stored -1, before a stored 1, and
+// level with a stored 0, the two keeping the order of the list.
+TEST(DocumentOrderTest, AbsentIndexCountsAsZero) {
+  // The records of 1 and 3 have no index, those of 4 and 8 a stored 0.
+  const Forest forest = {
+      {1, {std::nullopt, 0}},
+      {2, {1, 1}},
+      {3, {1, 0}},
+      {4, {1, 0}},
+      {6, {1, -1}},
+      {8, {3, 0}},
+  };
+  ASSERT_FALSE(RecordOf(forest, 3).Row.Idx.has_value());
+  ASSERT_EQ(RecordOf(forest, 4).Row.Idx, int64_t{0});
+  EXPECT_EQ(SortRecordsOf(forest, {2, 4, 3, 6}).order,
+            (std::vector<size_t>{3, 1, 2, 0}));
+  EXPECT_EQ(SortRecordsOf(forest, {2, 3, 4, 6}).order,
+            (std::vector<size_t>{3, 1, 2, 0}));
+  // Here 3 and 1 are not listed, but read as ancestors.
+  EXPECT_EQ(SortRecordsOf(forest, {2, 8, 6}).order,
+            (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(DocumentOrderTest, LoopsAndMissingParentsFail) {
@@ -141,6 +213,13 @@
   Outcome missing = OrderOf(forest, {3, 1, 7});
   ASSERT_FALSE(missing.order.has_value());
   EXPECT_TRUE(Is(missing.order.error(), ErrNotFound));
+  // Sorting the records fails on the same lists and leaves them unchanged.
+  for (const auto& list : std::vector<std::vector<int64_t>>{
+           {3, 2, 4}, {2, 3, 5}, {3, 1, 7}}) {
+    const RecordOutcome records = SortRecordsOf(forest, list);
+    EXPECT_FALSE(records.status.has_value()) << ::testing::PrintToString(list);
+    EXPECT_EQ(records.order, (std::vector<size_t>{0, 1, 2}));
+  }
   // Fine lists of the same forest.
   EXPECT_FALSE(OrderOf(forest, {1, 2, 3}).order.value().has_value());
   EXPECT_EQ(OrderOf(forest, {3, 1, 2}).order.value(),
